The binary SID layout is spelled out several times over. Parsing and formatting each have their own shift loops for the authority and for the sub-authorities, the 8-plus-4-per-sub-authority length is computed in two places, and the formatter signals a bad header by a length of 0, which it then tests twice. A reader has to compare all of these by hand to see that the two directions agree. Please have the byte orders, field sizes and length rule stated once and used by both directions. Results, error behaviour and the public functions must stay exactly as they are.

The layout itself is simple: one byte of revision, one byte of sub-authority count, a 6-byte authority with the highest byte first, then 4 bytes per sub-authority with the lowest byte first. The trouble is that the code, outside its comments, never states this as a fact. It only implies it, through loop bounds and shift amounts that are repeated in slightly different forms.

There are four number loops. ParseSid writes the authority with a shift that runs from 40 down to 0, and each sub-authority with a shift that runs from 0 up to 24. SidText reads the authority by shifting an accumulator left by 8 over indices 2 to 7, and reads each sub-authority by shifting byte n left by 8 times n. All four are correct, but the writer and the reader of one field do not look alike, so checking that they are inverses takes some working out.

The length rule has the same problem on a smaller scale. ParseSid reserves kHeaderSize plus 4 times the count, SidLength returns kHeaderSize plus std::size_t{4} times the count, and the SidText loop steps by a literal 4. The number 4 in each of them means the size of a sub-authority, and none of them says so.

SidText also takes a detour around failure. It turns the empty optional from SidLength into 0, builds a possibly empty vector, guards the memcpy with length != 0, and then tests length < kHeaderSize to return "invalid". SidLength never yields a value under 8, so both tests ask the same question: was the header accepted? The optional already answers that directly.

The two kinds of number differ in just two respects, their size and their byte order. I therefore describe each kind with a small NumberFormat value: kAuthority has 6 bytes, highest first, and kSubAuthority has 4 bytes, lowest first. The existing examples of 5 and 21 move next to those two constants, since that is now where the byte orders are decided. The constant kHeaderSize follows from the two leading bytes plus the authority's size, which is still 8.

One function, ByteShift, then gives the shift for the byte at a given index under a given format. AppendNumber and ReadNumber both call it, so writing and reading cannot disagree about byte order. That is the main reason I prefer this to four named helpers, one per loop: such helpers would tidy ParseSid and SidText, but they would keep four separate statements of the order. Copying integers with memcpy is no better, because the result would depend on the host's byte order and the 6-byte authority has no matching integer type.

Take "S-1-5-21". Today the reserve asks for 8 + 4 * 1 = 12 bytes, the descending loop writes 00 00 00 00 00 05, and the ascending loop writes 15 00 00 00, so the result is 01 01 00 00 00 00 00 05 15 00 00 00 in hex. With the formats, BinaryLength(1) is also 12. For kAuthority, ByteShift yields 40, 32, 24, 16, 8 and 0, and for kSubAuthority it yields 0, 8, 16 and 24. Those are the shifts the present loops use, in the same order, so the bytes are identical.

Going back, SidText reads those 12 bytes. ReadNumber at offset 2 combines six bytes into 5, and at offset 8 it combines four bytes into 21, which gives "S-1-5-21" again. The value is now a std::uint64_t for a sub-authority where it was a std::uint32_t, but four bytes can never exceed 32 bits, so std::to_string prints the same digits. Each byte is widened to 64 bits before the shift, which the authority needs because its first byte moves by 40.

The failure case also keeps its answer. If the first byte is 2, SidLength returns std::nullopt; today that becomes length 0, an empty vector and finally "invalid", whereas the new code returns "invalid" as soon as the optional is empty. A null pointer takes the same early return, since its length also comes back empty today. After that check the copy always has at least 8 bytes to take, so it needs no guard of its own.

A count of 0 deserves a thought, because SidLength accepts it and returns 8. With authority 5, the present loop condition offset + 4 <= length fails at once and the text is "S-1-5". The new condition offset < *length compares 8 with 8 and fails too. The shorter condition is safe in general because the length is always the header plus a whole number of sub-authorities. I keep the copy into a SidBytes rather than reading through the caller's pointer, so the bytes touched are still exactly those that the length allows.

Callers should notice nothing. The signatures of ParseSid, SidLength and SidText stay as they are, and so do the exception for a sub-authority that does not parse and the "invalid" text. This matters because the scenario writer puts SidText output into the user fields it writes, and the journaling platform and the session code take lengths from SidLength. The new names stay in the unnamed namespace, so the header needs no matching declaration.

A test worth having pins the bytes rather than just the round trip, because a mistake in the shared ByteShift would now affect both directions and could cancel out. The 12 bytes for "S-1-5-21" are a good fixed expectation, together with an authority above 255, so that a byte other than its last is set, and a sub-authority of 4294967295. On the reading side, a header with revision 2, a null pointer and an 8-byte SID with a count of 0 cover the early return and the empty loop.

@@ -15,12 +15,49 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// How one number of the binary layout is stored: its size in bytes, and whether its highest byte
+// comes first.
+struct NumberFormat {
+  std::size_t size;
+  bool highestFirst;
+};
+
+// An authority of 5 is 00 00 00 00 00 05 in hex, whereas a sub-authority of 21 is 15 00 00 00.
+constexpr NumberFormat kAuthority{6, true};
+constexpr NumberFormat kSubAuthority{4, false};
+
+// The revision and the sub-authority count, one byte each, stand before the authority.
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kHeaderSize = kAuthorityOffset + kAuthority.size;
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48U) - 1;
 
 std::invalid_argument NotASid(std::string_view text) {
   return std::invalid_argument(R"(not a SID: ")" + std::string(text) +
                                R"("; expected text such as "S-1-5-21-1-2-3-1001")");
+}
+
+constexpr std::size_t BinaryLength(std::size_t subAuthorityCount) {
+  return kHeaderSize + kSubAuthority.size * subAuthorityCount;
+}
+
+// How far the byte at `index` of a stored number is shifted within the number's value. Writing and
+// reading both go by it, so they agree on the byte order.
+constexpr std::size_t ByteShift(const NumberFormat& format, std::size_t index) {
+  return 8 * (format.highestFirst ? format.size - 1 - index : index);
+}
+
+void AppendNumber(SidBytes& sid, const NumberFormat& format, std::uint64_t value) {
+  for (std::size_t index = 0; index < format.size; ++index) {
+    sid.push_back(static_cast<BYTE>((value >> ByteShift(format, index)) & 0xFFU));
+  }
+}
+
+std::uint64_t ReadNumber(const SidBytes& sid, std::size_t offset, const NumberFormat& format) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < format.size; ++index) {
+    value |= static_cast<std::uint64_t>(sid[offset + index]) << ByteShift(format, index);
+  }
+  return value;
 }
 
 // One run of decimal digits, without sign or blanks, that fits `limit`.
@@ -68,22 +105,16 @@
     throw NotASid(text);
   }
   SidBytes sid;
-  sid.reserve(kHeaderSize + 4 * (components.size() - 1));
+  sid.reserve(BinaryLength(components.size() - 1));
   sid.push_back(SID_REVISION);
   sid.push_back(static_cast<BYTE>(components.size() - 1));
-  for (int shift = 40; shift >= 0; shift -= 8) {
-    sid.push_back(static_cast<BYTE>((*authority >> static_cast<unsigned>(shift)) & 0xFFU));
-  }
+  AppendNumber(sid, kAuthority, *authority);
   for (std::size_t index = 1; index < components.size(); ++index) {
     const std::optional<std::uint64_t> sub = ParseComponent(components[index], UINT32_MAX);
     if (!sub) {
       throw NotASid(text);
     }
-    // Lowest byte first: 21 becomes 15 00 00 00 in hex, whereas an authority of 5 is written above
-    // as 00 00 00 00 00 05.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-      sid.push_back(static_cast<BYTE>((*sub >> shift) & 0xFFU));
-    }
+    AppendNumber(sid, kSubAuthority, *sub);
   }
   return sid;
 }
@@ -98,31 +129,21 @@
   if (header[0] != SID_REVISION || header[1] > SID_MAX_SUB_AUTHORITIES) {
     return std::nullopt;
   }
-  return kHeaderSize + std::size_t{4} * header[1];
+  return BinaryLength(header[1]);
 }
 
 std::string SidText(const void* sid) {
-  // Null or a bad header gives length 0, so nothing is copied and the answer is "invalid".
-  const std::size_t length = SidLength(sid).value_or(0);
-  SidBytes bytes(length);
-  if (length != 0) {
-    std::memcpy(bytes.data(), sid, length);
-  }
-  if (length < kHeaderSize) {
+  // Null or a bad header has no length, so nothing is copied.
+  const std::optional<std::size_t> length = SidLength(sid);
+  if (!length) {
     return "invalid";
   }
-  std::uint64_t authority = 0;
-  for (std::size_t index = 2; index < kHeaderSize; ++index) {
-    authority = (authority << 8U) | bytes[index];
-  }
-  std::string text = "S-1-" + std::to_string(authority);
-  for (std::size_t offset = kHeaderSize; offset + 4 <= length; offset += 4) {
-    std::uint32_t sub = 0;
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      sub |= static_cast<std::uint32_t>(bytes[offset + byte]) << (8U * byte);
-    }
+  SidBytes bytes(*length);
+  std::memcpy(bytes.data(), sid, *length);
+  std::string text = "S-1-" + std::to_string(ReadNumber(bytes, kAuthorityOffset, kAuthority));
+  for (std::size_t offset = kHeaderSize; offset < *length; offset += kSubAuthority.size) {
     text += '-';
-    text += std::to_string(sub);
+    text += std::to_string(ReadNumber(bytes, offset, kSubAuthority));
   }
   return text;
 }
